When one of the indexes asked for a new table is refused, addNewIndexes throws InvalidValue but leaves the table definition half changed: the physical indexes of the requests before the refused one are already in it, with no logical index naming them. A definition in that state cannot be corrected and used again, because the leftovers would stay in it. A refused request should leave the definition's indexes exactly as they were, whatever its place in the list. Accepted requests must give the same result as today, and refusals must keep their messages and their order.

The file's opening comment admits the weakness: a request Access would refuse throws InvalidValue, and the physical indexes added before it stay in `t`. The cause is that one loop both checks and writes. Each turn ends with `t.physicalIndexes.push_back(physicalIndex(f, t, index))`, so by the time request number three is examined, the first two are already part of the definition.

What remains is not merely incomplete, it is inconsistent. The logical indexes and `logicalToPhysical` are filled only after the loop has accepted everything. A refusal in the middle therefore leaves physical indexes that no logical index names. If someone fixes the faulty request and calls again with the same `t`, the new physical indexes go after the leftovers, while `logicalToPhysical` counts from zero and so points at the wrong entries.

A concrete case: take a Jet4 table with a Long column Id and two requests, a primary key "PK" on Id and then an index "Double" that names Id twice. Today the first turn puts PK's physical index in `t`, flagged unique, required and with the Jet4 mark. The second turn throws with "colonne « Id » nommée deux fois". `t.physicalIndexes` then holds one entry, while `t.indexes` and `t.logicalToPhysical` are still empty. What I want is the same exception with all three lists untouched.

The creator of new databases calls addNewIndexes once per table with the definition it is building, and it probably gives that definition up when an error comes out. So I do not expect a damaged file from this today. The point is the function's contract: an error that says the request was refused should mean that nothing was taken from it, without each caller having to know which parts to clean up.

The smallest remedy would be to remember the old size of `t.physicalIndexes` and cut the vector back when something throws. I don't like it: it needs a catch block that rethrows, it keeps the mixture of checking and writing, and anyone adding a step later has to remember to undo it too. Working on a full copy of the TableDef and swapping it in at the end would also be safe, but it copies every column for the sake of three index lists.

I prefer to separate the two jobs. A first pass, `checkedRequests`, goes through all requests, reads `t` as const and returns the accepted ones. Only when it has returned does addNewIndexes build anything. Because the parameter is a const reference, the compiler itself guards the rule that checking does not modify the definition.

The present `physicalIndex` mixes the same two jobs on a smaller scale: it refuses a bad column count, a primary key that ignores nulls and a repeated column, and it also assembles the numbers and flags. I split it along that line. `resolve` keeps the refusals, and `physicalIndex` becomes a pure construction step that can no longer refuse anything.

The result of `resolve` has to carry something from one pass to the next, so I introduce a small struct, `ResolvedIndex`, holding the request and the positions of its columns in the table. This also removes an awkward dependency in `logicalIndex`, which today looks each column up by name a second time and relies on a comment to explain why `columnIndex` cannot return -1 there. With the positions in hand there is no second lookup, and so nothing to explain. The struct points to the caller's IndexSpec rather than copying it, which is sound because it never outlives the call.

The test for a column named twice now compares positions instead of stored column numbers. The two agree as long as each column of the table has its own number, which is what the layout of a new table is for. Comparing positions says more directly what is meant, namely the same column. Two mentions with different directions are still refused, since the direction takes no part in the comparison in either version.

The order of the refusals must not move, because a list with two faults should still report the same one. I therefore keep the loop in its present shape and replace only its last step, so that each request goes through all its checks before the next one is looked at. Collecting all the faults and reporting them together would be a different behaviour, and I leave that aside.

Refusals are not the only exceptions possible: an allocation can fail while the lists are being filled. Since I am building both lists aside anyway, it costs little to cover this as well. I reserve room in `t.physicalIndexes` and `t.indexes` first, which may throw but does not alter their contents, and then move the entries in. The entries consist of strings, vectors and plain numbers, so moving them into reserved room cannot fail, and neither can moving `byName` into `logicalToPhysical`. I need `<iterator>` for `std::back_inserter` and `<utility>` for the plain `std::move`.

Accepted requests have to come out identical. For "b", "A", "c", `byName` becomes 1, 0, 2 as now, the physical indexes stay in the order b, A, c, the logical ones are A, b, c, and `logicalToPhysical` is 1, 0, 2. The flags expression is not touched, and the logical columns still take their names from the table, so the case of a name is the column's own. An empty list of requests still adds nothing.

A test should pin down the refused case with the fault in the last position, because that is where the most is left behind today: a valid primary key followed by an index naming a column twice, then a check that the code is InvalidValue and that the three lists are as they were. A second step, calling again on the same definition with the faulty request corrected, should give exactly what a fresh definition gives. The sorted example with "b", "A", "c" is worth keeping beside it, to show that the accepted path has not moved. The opening comment must change too, since its last sentence describes the very behaviour that goes away.

@@ -3,8 +3,8 @@
  * checks the count, names, duplicates and the single primary key, and turns each request into a
  * physical index (column numbers, sort direction, flags) through physicalIndex. It then builds the
  * logical indexes sorted by name without regard to case and records in logicalToPhysical which
- * physical index each logical one names. A request Access would refuse throws InvalidValue, and
- * physical indexes added before the refused one stay in `t`.
+ * physical index each logical one names. All requests are checked before `t` is changed: when one
+ * that Access would refuse throws InvalidValue, the indexes of `t` are as they were.
  */
 #include "table/new_table_indexes.h"
 
@@ -13,7 +13,9 @@
 #include "jet/status.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace jet::writer {
 
@@ -39,8 +41,14 @@
     return size_t(at);
 }
 
-detail::PhysicalIndex physicalIndex(const detail::FormatInfo& f, const detail::TableDef& t,
-                                    const IndexSpec& index) {
+// An accepted request, with the position in the table of each column it names, in its order.
+struct ResolvedIndex {
+    const IndexSpec* spec;
+    std::vector<size_t> positions;
+};
+
+// Makes the checks that concern one request alone and finds its columns.
+ResolvedIndex resolve(const detail::TableDef& t, const IndexSpec& index) {
     // An index needs at least one column and no more than the fixed number of column slots a
     // physical index has.
     if (index.columns.empty() || index.columns.size() > detail::kIndexColumnSlots)
@@ -48,16 +56,24 @@
                "un index porte sur 1 à " + std::to_string(detail::kIndexColumnSlots) + " colonnes");
     if (index.primary && index.ignoreNulls)
         refuse(index, "une clé primaire ne peut pas ignorer les valeurs nulles");
+    std::vector<size_t> positions;
+    for (const IndexColumn& wanted : index.columns) {
+        // A column named twice is refused even when the two mentions ask for different directions.
+        const size_t at = indexedColumn(t, index, wanted);
+        if (std::find(positions.begin(), positions.end(), at) != positions.end())
+            refuse(index, "colonne « " + wanted.column + " » nommée deux fois");
+        positions.push_back(at);
+    }
+    return {&index, std::move(positions)};
+}
+
+// The physical index of an accepted request; it holds the stored column numbers.
+detail::PhysicalIndex physicalIndex(const detail::FormatInfo& f, const detail::TableDef& t,
+                                    const ResolvedIndex& resolved) {
+    const IndexSpec& index = *resolved.spec;
     detail::PhysicalIndex x;
-    for (const IndexColumn& wanted : index.columns) {
-        // The stored column number goes into the physical index. A column named twice is refused
-        // even when the two mentions ask for different directions.
-        const uint16_t number = t.columns[indexedColumn(t, index, wanted)].number;
-        for (const auto& [other, ascending] : x.columns)
-            if (other == number)
-                refuse(index, "colonne « " + wanted.column + " » nommée deux fois");
-        x.columns.emplace_back(number, wanted.ascending);
-    }
+    for (size_t i = 0; i < index.columns.size(); ++i)
+        x.columns.emplace_back(t.columns[resolved.positions[i]].number, index.columns[i].ascending);
     // A primary key is written unique and required even when unique was not asked for, and every
     // index of a non-Jet3 format gets the Jet4 mark. Example: a primary key not ignoring nulls, in
     // Jet4, gets unique | required | mark.
@@ -68,13 +84,15 @@
     return x;
 }
 
-// Reached only after physicalIndex has accepted every column name, so columnIndex cannot return -1
-// here. The name is taken from the table, so its case matches the column's.
-IndexInfo logicalIndex(const detail::TableDef& t, const IndexSpec& index) {
+// The logical index of an accepted request. The column names are taken from the table, so their
+// case matches the columns'.
+IndexInfo logicalIndex(const detail::TableDef& t, const ResolvedIndex& resolved) {
+    const IndexSpec& index = *resolved.spec;
     IndexInfo info;
     info.name = index.name;
-    for (const IndexColumn& c : index.columns)
-        info.columns.push_back({t.columns[size_t(t.columnIndex(c.column))].info.name, c.ascending});
+    for (size_t i = 0; i < index.columns.size(); ++i)
+        info.columns.push_back(
+            {t.columns[resolved.positions[i]].info.name, index.columns[i].ascending});
     info.primary = index.primary;
     info.unique = index.primary || index.unique;
     info.ignoreNulls = index.ignoreNulls;
@@ -82,10 +100,11 @@
     return info;
 }
 
-} // namespace
-
-void addNewIndexes(const detail::FormatInfo& f, detail::TableDef& t,
-                   const std::vector<IndexSpec>& indexes) {
+// Checks every request, in the order given, and returns them resolved in that order. Throws for
+// the first one Access would refuse.
+std::vector<ResolvedIndex> checkedRequests(const detail::TableDef& t,
+                                           const std::vector<IndexSpec>& indexes) {
+    std::vector<ResolvedIndex> accepted;
     if (indexes.size() > kMaxIndexesPerTable)
         throw Error(Code::InvalidValue, "une table a au plus " +
                                             std::to_string(kMaxIndexesPerTable) + " index (" +
@@ -106,9 +125,21 @@
         // Only one primary key is allowed per table; the flag stays set once any request was
         // primary.
         primary = primary || index.primary;
-        t.physicalIndexes.push_back(physicalIndex(f, t, index));
+        accepted.push_back(resolve(t, index));
     }
-    // Physical indexes in the order given; the logical ones by name.
+    return accepted;
+}
+
+} // namespace
+
+void addNewIndexes(const detail::FormatInfo& f, detail::TableDef& t,
+                   const std::vector<IndexSpec>& indexes) {
+    // No request is refused after this line.
+    const std::vector<ResolvedIndex> accepted = checkedRequests(t, indexes);
+    // Both lists are built aside: physical indexes in the order given, the logical ones by name.
+    std::vector<detail::PhysicalIndex> physical;
+    for (const ResolvedIndex& request : accepted)
+        physical.push_back(physicalIndex(f, t, request));
     std::vector<int> byName(indexes.size());
     // byName starts as 0, 1, 2, …, and stable_sort keeps names that are equal without regard to
     // case in their requested order. For requests "b", "A", "c" it becomes 1, 0, 2.
@@ -116,11 +147,18 @@
     std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) {
         return detail::compareIgnoringCase(indexes[size_t(a)].name, indexes[size_t(b)].name) < 0;
     });
+    std::vector<IndexInfo> logical;
     for (int i : byName)
-        t.indexes.push_back(logicalIndex(t, indexes[size_t(i)]));
+        logical.push_back(logicalIndex(t, accepted[size_t(i)]));
+    // `t` changes only from here on. Room is made first, so that moving the entries in cannot
+    // fail halfway.
+    t.physicalIndexes.reserve(t.physicalIndexes.size() + physical.size());
+    t.indexes.reserve(t.indexes.size() + logical.size());
+    std::move(physical.begin(), physical.end(), std::back_inserter(t.physicalIndexes));
+    std::move(logical.begin(), logical.end(), std::back_inserter(t.indexes));
     // logicalToPhysical[k] is the physical index of the k-th logical index: with 1, 0, 2, the
     // first logical index "A" names physical index 1.
-    t.logicalToPhysical = byName;
+    t.logicalToPhysical = std::move(byName);
 }
 
 } // namespace jet::writer
